The test helper that builds shown values makes every field an ordinary one, so a password has to be marked afterwards by its position in the list. That is awkward, and the change tracking cases built from the helper say nothing about passwords. Test authors should be able to say by field id which fields are passwords when they write the values. The tests should then pin that a password is compared like another field, also after the server has set it, and that it stays out of the journal entry, even when passwords are the only changes.

The helper `Values` turns id/text pairs into `TEKShownValue` records, and its `push_back` passes the literal `false` as the last member, `Secret`. A caller therefore cannot ask it for a password field. For the pairs `{1, "Ann"}` and `{2, "old"}` it gives `{1, "f1", "Ann", false}` and `{2, "f2", "old", false}`, whatever the case is meant to be about.

`TheJournalEntryKeepsNoPassword` shows the cost. It builds three fields, keeps the vector non-const, and then writes `changed[1].Secret = true` to mark field 2. The index 1 and the field id 2 refer to the same field, but the reader has to count positions to see it. If somebody reorders the pairs, the mark moves silently to another field.

The rule for passwords has two halves, and the header states it beside the `Secret` member: a password is compared but never kept. The journal test covers the second half for a list that is written by hand. The first half belongs to `TEKCEditState`, and a state test that takes its values straight from `Values` can only compare ordinary fields. An implementation that skipped passwords when comparing would pass such a test, and the user would then lose a typed password without being asked.

I want the helper to accept the ids of the password fields as an optional second parameter, `secretIds`, which is empty by default. Existing calls with one argument then keep producing `Secret` as `false`, so their expectations do not move. With `{2}` as the second argument, the same two pairs give `{1, "f1", "Ann", false}` and `{2, "f2", "old", true}`. The lookup is a plain `std::find` over a very short list, which needs `<algorithm>`.

I considered two alternatives. One is a third element in each pair, but that would force every existing case to spell out a flag that it does not care about. The other is a second helper that marks fields in a finished vector, but it would still need a mutable variable at each call site. Ids fit better, because `SetBaselineOf` already takes field ids and the expectations are lists of ids too.

The first new state test starts from a baseline with an ordinary field 1 holding "Ann" and a password field 2 holding "old". Showing the same values again must report nothing. Showing "Bob" and "new" must report fields 1 and 2. Showing "Ann" and an empty password must report field 2 alone, since emptying a field is a change like any other. That last case matters because code that treats an empty password box as "not touched" is an easy mistake to make.

The same test also checks the `Secret` member of the returned records. `MakeJournalEntry` takes a list of changed fields, and it can only leave a password out if the mark is still set there. The header says that `Changed` returns the fields of the current values, so the mark should come back with the field. I assert `false` for field 1 as well as `true` for field 2, so a version that marks everything also fails.

A second state test covers values that the server sets. The user types into field 1, the server replaces the password in field 2 with "server", and `SetBaselineOf` accepts field 2 alone. After that only field 1 is the user's change. When the password then becomes "user", fields 1 and 2 are both reported. This keeps the server rule from quietly excluding passwords, which would either report the server's value as the user's or stop noticing later typing.

In the existing journal test the password can now be declared together with the values, so the vector becomes `const` and the index assignment disappears. The input that reaches `MakeJournalEntry` is still fields 1, 2 and 3 with only field 2 marked, and the expectations on the entry stay as they are. The comment there still holds, and I only move it above the declaration.

Next to it I want a case in which passwords are the only changes: fields 2 and 5, both marked. The entry should carry its key, time, title, address and instance, and have no fields. I compare it with a whole `TEKJournalEntry`, which has a defaulted `operator==`. This also pins the time "01.02.2024 10:11:12", a value that is easy to pass in and forget to check. Whether a caller stores such an empty entry is the caller's decision, and this test takes no position on it.

The last case joins the two halves. The state gets a baseline of four fields, and the values now shown come in the order 4, 2, 1, 3, with field 4 changed to "D", the password changed to "new", field 1 emptied and field 3 untouched. `Changed` must give 4, 2, 1. The journal entry made from that result must hold field 4 with "D" and then field 1 with an empty text. Neither a test of the state alone nor one with a handwritten list would notice the mark getting lost between the two steps. The emptied field is deliberate too, because the user's deletion is an edit worth keeping.

The comments need a small follow-up. The one above `Values` says that each field is not secret, which becomes false as a general statement, so it has to describe the default and the marked ids. The opening comment should mention that `Values` can mark passwords. I am not touching the program itself: all the expectations follow from what the header documents, and the new cases should hold for the code as it stands.

@@ -3,21 +3,28 @@
  * a baseline and reports the fields that differ, DiscardQuestion turns changed forms and fields
  * into the question shown before discarding, and MakeJournalEntry copies a changed form into a
  * journal record. The helpers Values and Ids let each case be written as id/text pairs and checked
- * as a plain list of field ids.
+ * as a plain list of field ids. Values can also mark fields as passwords, which are compared like
+ * any other field but never reach the journal.
  */
 #include "EKCEditLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds shown values from id/text pairs; each field is named "f" plus its id and is not secret,
-// so {3, "z"} becomes {3, "f3", "z", false}.
-std::vector<TEKShownValue> Values(const std::vector<std::pair<int, std::string>> &pairs)
+// Builds shown values from id/text pairs; each field is named "f" plus its id, so {3, "z"} becomes
+// {3, "f3", "z", false}. A field whose id is in secretIds is a password, and its last member is
+// true instead.
+std::vector<TEKShownValue> Values(const std::vector<std::pair<int, std::string>> &pairs,
+                                  const std::vector<int> &secretIds = {})
 {
     std::vector<TEKShownValue> values;
-    for (const auto &[id, text] : pairs)
-        values.push_back({id, "f" + std::to_string(id), text, false});
+    for (const auto &[id, text] : pairs) {
+        const bool secret = std::find(secretIds.begin(), secretIds.end(), id) != secretIds.end();
+        values.push_back({id, "f" + std::to_string(id), text, secret});
+    }
     return values;
 }
 
@@ -60,6 +67,20 @@
     }
 }
 
+TEST(EKCEditState, APasswordIsComparedLikeAnotherField)
+{
+    TEKCEditState state;
+    state.SetBaseline(Values({{1, "Ann"}, {2, "old"}}, {2}));
+    EXPECT_TRUE(state.Changed(Values({{1, "Ann"}, {2, "old"}}, {2})).empty());
+    const auto changed = state.Changed(Values({{1, "Bob"}, {2, "new"}}, {2}));
+    ASSERT_EQ(Ids(changed), (std::vector<int>{1, 2}));
+    // The mark comes back with the field, so that the journal can leave the password out.
+    EXPECT_FALSE(changed[0].Secret);
+    EXPECT_TRUE(changed[1].Secret);
+    // Emptying a password is a change too.
+    EXPECT_EQ(Ids(state.Changed(Values({{1, "Ann"}, {2, ""}}, {2}))), std::vector<int>{2});
+}
+
 TEST(EKCEditState, NothingIsChangedBeforeTheFirstLoad)
 {
     TEKCEditState state;
@@ -80,6 +101,19 @@
     EXPECT_EQ(Ids(state.Changed(now)), std::vector<int>{1});
     // What the server set and the user then changes is the user's again.
     EXPECT_EQ(Ids(state.Changed(Values({{1, "typed"}, {2, "user"}, {3, "c"}, {4, "new"}}))),
+              (std::vector<int>{1, 2}));
+}
+
+TEST(EKCEditState, APasswordTheServerSetIsNotTheUsers)
+{
+    TEKCEditState state;
+    state.SetBaseline(Values({{1, "a"}, {2, "old"}}, {2}));
+    // The user typed into 1, the server then set the password.
+    const auto now = Values({{1, "typed"}, {2, "server"}}, {2});
+    state.SetBaselineOf(now, {2});
+    EXPECT_EQ(Ids(state.Changed(now)), std::vector<int>{1});
+    // A password the user types after that is the user's change.
+    EXPECT_EQ(Ids(state.Changed(Values({{1, "typed"}, {2, "user"}}, {2}))),
               (std::vector<int>{1, 2}));
 }
 
@@ -118,10 +152,10 @@
 
 TEST(EKCEditLogic, TheJournalEntryKeepsNoPassword)
 {
-    std::vector<TEKShownValue> changed = Values({{1, "Ann"}, {2, "secret"}, {3, "/tmp/f.pdf"}});
     // Field 2 is marked secret, so the entry keeps only fields 1 and 3, with their ids, names and
     // texts.
-    changed[1].Secret = true;
+    const std::vector<TEKShownValue> changed =
+        Values({{1, "Ann"}, {2, "secret"}, {3, "/tmp/f.pdf"}}, {2});
     const TEKJournalEntry entry =
         MakeJournalEntry("k", "01.02.2024 10:11:12", "Record", 100, 200, 3, 7, changed);
     EXPECT_EQ(entry.Key, "k");
@@ -135,4 +169,28 @@
     EXPECT_EQ(entry.Fields[1], (TEKJournalField{3, "f3", "/tmp/f.pdf"}));
 }
 
+TEST(EKCEditLogic, AnEntryOfPasswordsAloneHasNoFields)
+{
+    const TEKJournalEntry entry =
+        MakeJournalEntry("k", "01.02.2024 10:11:12", "Record", 100, 200, 3, 7,
+                         Values({{2, "secret"}, {5, "pin"}}, {2, 5}));
+    // Everything but the fields is still there.
+    EXPECT_EQ(entry,
+              (TEKJournalEntry{"k", "01.02.2024 10:11:12", "Record", 100, 200, 3, 7, {}}));
+}
+
+TEST(EKCEditLogic, AChangedPasswordDoesNotReachTheJournalEntry)
+{
+    TEKCEditState state;
+    state.SetBaseline(Values({{1, "Ann"}, {2, "old"}, {3, "c"}, {4, "d"}}, {2}));
+    // Field 4 and the password are typed into, field 1 is emptied and field 3 is left alone.
+    const auto changed =
+        state.Changed(Values({{4, "D"}, {2, "new"}, {1, ""}, {3, "c"}}, {2}));
+    EXPECT_EQ(Ids(changed), (std::vector<int>{4, 2, 1}));
+    const TEKJournalEntry entry =
+        MakeJournalEntry("k", "01.02.2024 10:11:12", "Record", 100, 200, 3, 7, changed);
+    // The emptied field is kept with its empty text; only the password is missing.
+    EXPECT_EQ(entry.Fields, (std::vector<TEKJournalField>{{4, "f4", "D"}, {1, "f1", ""}}));
+}
+
 } // namespace
